The opponent decision tests check whether it jumps and in which direction, but not how long it must then wait. They pass even if a jump starts the wrong cooldown, and no case can choose between the slow opening phase and normal play. Let a case say which phase it is decided in and what cooldown its jump should start. Cover jumps at the pinata in both phases and jumps at candies after the opening. Also check that a running cooldown refuses a further jump without restarting, and that a decision without a jump starts no cooldown.

The parameterised opponent test places the probe and the candies, makes one decision per Situation, and then looks at two results: probe->jumps and probe->lastDirection. Decide also writes ai->isJump = -1.0f before each decision, so the cooldown never stands in the way. What the decision leaves in isJump afterwards is not examined, although that value determines when the opponent can jump again.

PinataPanicAIController declares two cooldowns: 0.9 s toward the pinata in the opening phase, and 0.4 s as the normal one. Its aiSmallJumps flag marks the opening phase and starts as true. Decide does not touch that flag, and the phase is ended by LateUpdate, which probably never runs for this fixture's controller because the test makes the decisions by hand. So the table most likely exercises only the opening phase, and a case has no way to ask for the other one.

Take PinataAboveRight as an example: state HitPinata with the probe at (-2, -4) from the pinata. Under the present lines it passes with one jump in direction 1, and it would pass equally if isJump ended at 0.4 or 5.0. Under the new lines the same row also expects a cooldown of about 0.9. A new row with the same geometry but opening set to false expects direction 1 and about 0.4.

I add opening to Situation rather than to DecisionCase, because a case is a list of decisions and the phase belongs to the conditions of each one, like the state and the candies. It goes last and defaults to true, which matches the flag's initial value, so existing rows compile unchanged and still describe the same situation. Decide simply copies it into aiSmallJumps next to the cooldown reset.

The expected cooldown goes on DecisionCase beside expectedDirection, because only the last decision's outcome counts. It defaults to 0, which means the row makes no claim about the length. BurstModeKeepsChasingCandies keeps that default: it jumps at a candy during the opening phase, and the controller's header ties the 0.9 s value to the pinata only. I would want to check that combination in the implementation before fixing a number for it. Candy jumps after the opening have no such doubt, so they get rows expecting 0.4.

I write 0.9f and 0.4f as literals instead of naming the controller's constants. With the constants, a row would follow any change to the values and check only which one was picked. The literals check the choice and the length together. The comparison allows 0.03 s, since FixedUpdate may take one step's time off the cooldown around the jump. That tolerance is still far smaller than the 0.5 s between the two values.

Knowing the length is not enough if the cooldown does not actually hold jumps back, so a second test runs over the same table. After a decision that jumped, it calls ai->Jump in the opposite direction, first with the cooldown the decision left and then with the cooldown at exactly 0. The header says a jump is allowed while isJump is below 0, so both calls must be refused. The probe must still show one jump in the original direction, and isJump must keep its value. That last check matters because the opponent decides every 0.2 s: if a refused request restarted a 0.4 s cooldown, the opponent could be held back indefinitely.

I call Jump directly there instead of giving Decide a running cooldown. Decide also asserts that every decision starts a pause, and mixing the cooldown into it would make a failure harder to read. Jump is public, and its contract is exactly the rule under test. I pass 0.7f as the force because it differs from both real cooldowns, so a restarted cooldown cannot be mistaken for an untouched one.

Rows without a jump are useful too. For them the first test now expects isJump to stay below 0, since a decision that finds nothing above must not cost the opponent its next jump. In the second test those rows go straight to the final part, where an allowed request jumps at once and leaves 0.7 in isJump. Rows that did jump reach the same part after isJump is set to -0.01, so the limit is checked on both sides of zero.

The new rows cover the pinata from below, the pinata at the probe's own height, a candy above, and the SpawnToffee state that keeps chasing the pinata, all after the opening. The existing pinata rows that jump gain their 0.9 expectation. The existing direction and jump-count checks stay as they are, and the second test clears the manager's candy list just as the first one does. The comment at the top of the file lists what the opponent tests are about, so it should mention the cooldowns as well.

@@ -1,5 +1,5 @@
-// Who decides the jumps: the opponent's choice of target and direction, its pauses and opening
-// phase, the player's controls and cooldown, and the stand-alone count-down label.
+// Who decides the jumps: the opponent's choice of target and direction, its cooldowns, pauses and
+// opening phase, the player's controls and cooldown, and the stand-alone count-down label.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,12 +48,14 @@
     PinataStates state;
     glm::vec2 probe;                  // opponent, relative to the pinata
     std::vector<glm::vec2> candies;   // candies in play, relative to the pinata, in release order
+    bool opening = true;              // decided in the opponent's opening phase
 };
 
 struct DecisionCase {
     const char* name;
     std::vector<Situation> steps;  // each a decision; only the last one's jumps count
     int expectedDirection;     // 0: no jump
+    float expectedCooldown = 0.0f;  // seconds, started by the jump; 0: the case does not say
 };
 
 class OpponentDecision : public ::testing::TestWithParam<DecisionCase> {
@@ -89,6 +91,7 @@
         probe->jumps = 0;
         probe->lastDirection = 0;
         ai->isJump = -1.0f;
+        ai->aiSmallJumps = s.opening;
         ai->aiReady = true;
         ai->FixedUpdate();
         EXPECT_FALSE(ai->aiReady);  // every decision starts a pause
@@ -100,6 +103,35 @@
     for (const Situation& s : c.steps) Decide(s);
     EXPECT_EQ(probe->jumps, c.expectedDirection == 0 ? 0 : 1);
     EXPECT_EQ(probe->lastDirection, c.expectedDirection);
+    if (c.expectedDirection == 0) {
+        EXPECT_LT(ai->isJump, 0.0f);  // no jump, no cooldown
+    } else if (c.expectedCooldown > 0.0f) {
+        EXPECT_NEAR(ai->isJump, c.expectedCooldown, 0.03f);  // a step may have run off it
+    }
+    scene.manager->collectableToffees_List.clear();
+}
+
+TEST_P(OpponentDecision, ItsJumpHoldsTheNextOneUntilTheCooldownIsBelowZero) {
+    const DecisionCase& c = GetParam();
+    for (const Situation& s : c.steps) Decide(s);
+    const int opposite = c.expectedDirection == 1 ? -1 : 1;
+    if (c.expectedDirection != 0) {
+        const float running = ai->isJump;
+        ASSERT_GT(running, 0.0f);
+        for (float cooldown : {running, 0.0f}) {  // at 0 it still holds
+            ai->isJump = cooldown;
+            ai->Jump(opposite, 0.7f);
+            EXPECT_EQ(probe->jumps, 1);
+            EXPECT_EQ(probe->lastDirection, c.expectedDirection);
+            EXPECT_FLOAT_EQ(ai->isJump, cooldown);  // a refused jump does not restart it
+        }
+        ai->isJump = -0.01f;
+    }
+    probe->jumps = 0;
+    ai->Jump(opposite, 0.7f);
+    EXPECT_EQ(probe->jumps, 1);
+    EXPECT_EQ(probe->lastDirection, opposite);
+    EXPECT_FLOAT_EQ(ai->isJump, 0.7f);
     scene.manager->collectableToffees_List.clear();
 }
 
@@ -107,8 +139,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Targets, OpponentDecision,
     ::testing::Values(
-        DecisionCase{"PinataAboveRight", {{PinataStates::HitPinata, kBelowLeft, {}}}, 1},
-        DecisionCase{"PinataAboveLeft", {{PinataStates::HitPinata, kBelowRight, {}}}, -1},
+        DecisionCase{"PinataAboveRight", {{PinataStates::HitPinata, kBelowLeft, {}}}, 1, 0.9f},
+        DecisionCase{"PinataAboveLeft", {{PinataStates::HitPinata, kBelowRight, {}}}, -1, 0.9f},
         DecisionCase{"AtThePinatasHeight", {{PinataStates::HitPinata, {-2.0f, 0.0f}, {}}}, 0},
         DecisionCase{"AboveThePinata", {{PinataStates::HitPinata, {-2.0f, 1.0f}, {}}}, 0},
         DecisionCase{"NoCandyAbove", {{PinataStates::CollectToffee, kBelowLeft, {{-4.0f, -5.0f}, {1.0f, -4.0f}}}}, 0},
@@ -117,7 +149,16 @@
         DecisionCase{"SpawnToffeeKeepsChasingThePinata",
                      {{PinataStates::HitPinata, kBelowRight, {}},
                       {PinataStates::SpawnToffee, kBelowRight, {{4.0f, -1.0f}}}},
-                     -1},
+                     -1, 0.9f},
+        DecisionCase{"PinataAfterTheOpening", {{PinataStates::HitPinata, kBelowLeft, {}, false}}, 1, 0.4f},
+        DecisionCase{"AtThePinatasHeightAfterTheOpening",
+                     {{PinataStates::HitPinata, {-2.0f, 0.0f}, {}, false}}, 0},
+        DecisionCase{"CandyAfterTheOpening",
+                     {{PinataStates::CollectToffee, kBelowLeft, {{1.0f, -1.0f}}, false}}, 1, 0.4f},
+        DecisionCase{"SpawnToffeeAfterTheOpening",
+                     {{PinataStates::HitPinata, kBelowRight, {}, false},
+                      {PinataStates::SpawnToffee, kBelowRight, {{4.0f, -1.0f}}, false}},
+                     -1, 0.4f},
         DecisionCase{"BurstModeKeepsChasingCandies",
                      {{PinataStates::CollectToffee, kBelowRight, {{4.0f, -1.0f}}},
                       {PinataStates::BurstMode, kBelowRight, {{4.0f, -1.0f}}}},
